A timer tick that arrives while the message line is being recoloured or moved can step the row halfway through the change. When start_scroll runs with the timer still hooked, this can leave a cell in the old colour and put a stray character in front of the text. A step that runs with interrupts enabled can lose a character. Changing the row must be indivisible as far as ticks are concerned. A tick that arrives meanwhile should be taken once the row and text position agree, and the caller's interrupt flag should be as it was afterwards.

The row in video memory, scroll_next and scroll_countdown describe one thing together, but the present code changes them piece by piece with interrupt points in between. The machine takes pending hardware interrupts at every memory accessor while the interrupt flag is set. poke8, copy_out and copy_in are all such points, so on_timer_tick can run inside code that is halfway through changing the row, and its scroll_step then works on a half-finished state.

start_scroll is the easier case to reach. It recolours the row with one poke8 per cell, 76 in all, and only then points scroll_next back to scroll_text. On a first start the timer is not hooked yet, so no step can interfere. But stop_scroll(0) leaves the handler installed, and transfer_run.cpp calls it that way when the program stays resident. The recolouring only happens with scroll_on already set, so on the next start the hooked handler is free to step during the loop.

Take a row whose attributes are all 7, a scroll_countdown of 1, and a tick taken when cells 0 to 9 already have attribute 3. The step moves cells 1 to 75 into 0 to 74 with their attributes, so cell 9 receives the 7 from cell 10. The loop carries on from cell 10 and never returns to cell 9, which keeps the wrong colour until it scrolls out. The same step also writes a character from the old scroll_next into cell 75. start_scroll then resets scroll_next, so that stray character stands directly in front of the new text. With the new code the tick stays pending while all 76 attributes become 3 and scroll_next becomes scroll_text. The step then runs on the finished row and puts the first character of scroll_text into cell 75 with attribute 3.

scroll_step has the same weakness against itself. Normally it runs with the interrupt flag clear, but popup_check is called just before it, and a check that has run a pop-up probably can return with interrupts on. Suppose scroll_countdown goes from 1 to 0, the outer step has put the first character of scroll_text into its buffer, and another tick is taken on entry to copy_in. The countdown is not reloaded until after copy_in, so the nested step takes it from 0 to -1 and goes ahead. It appends the second character to the row and reloads the countdown. The outer copy_in then overwrites that row with its older buffer. The second character is gone, and the next step continues with the third. With the new code the second tick waits until the row is written and the countdown is 5 again, so it only lowers the countdown to 4.

Reloading scroll_countdown at the top of scroll_step would stop that double step, but it is not enough. A tick taken at copy_in would still call popup_check, and anything that redraws the row there would be overwritten by the stale buffer. It would also do nothing for start_scroll. Clearing scroll_on during the recolouring would cover start_scroll, but it would briefly give a wrong value to a flag that other code can read. Holding the interrupt flag clear covers both places with one mechanism.

I put that mechanism into a small LineUpdate type, because both places need the same sequence: remember the flag, cli, read the row, change it, write it back and restore the flag. finish() is an explicit call and not a destructor, because sti() is itself an interrupt point. A tick, and with it a whole pop-up, may run there, and I want that to be visible in the code. It also makes the order clear: scroll_next and scroll_countdown must be settled before finish().

sti() is called only if interrupts were enabled on entry. A step in the usual handler context therefore leaves the flag clear, as it does today. Recolouring through the same block move replaces the 76 separate accessors, so interrupts are off only for one read and one write of the row. The characters are written back as they were read, and start_scroll still leaves scroll_countdown alone.

Callers see two small differences. Interrupts are off briefly during start_scroll, and a tick that arrived during the recolouring is taken before start_scroll hooks the timer or returns. The tick is not lost, because the request stays pending in the interrupt controller.

A test should stop with stop_scroll(0), set scroll_on again with scroll_countdown at 1, make a tick pending with interrupts enabled and call start_scroll. Every attribute on the row should then be 3, and cell 75 should hold the first character of scroll_text. A second test can install a popup_check that calls sti() and raises another timer request, then check that the row moves by exactly one character. Both should also check that interrupts_enabled() has the same value before and after start_scroll.

@@ -29,19 +29,38 @@
 // Program entry places the line; until then (0000:0000) it has no cells to write.
 bool line_placed() { return scroll_line.scroll_cells.seg != 0; }
 
+// One change of the whole row: read here, altered in `cells`, written back by
+// finish(). Every memory accessor is an interrupt point, so interrupts stay off
+// in between; a tick would otherwise step a row that is only half changed.
+struct LineUpdate {
+    uint8_t cells[kLineBytes];
+    bool interrupts_were_on = pc::interrupts_enabled();
+
+    LineUpdate() {
+        pc::cli();
+        pc::copy_out(cells, scroll_line.scroll_cells, sizeof cells);
+    }
+
+    // A tick that came meanwhile is taken at the sti(): the text position and
+    // the countdown must be settled before this call.
+    void finish() {
+        pc::copy_in(scroll_line.scroll_cells, cells, sizeof cells);
+        if (interrupts_were_on) pc::sti();
+    }
+};
+
 void scroll_step() {
     if (!scroll_line.scroll_on || !line_placed()) return;
     if (--scroll_line.scroll_countdown > 0) return;
-    uint8_t line[kLineBytes];
-    pc::copy_out(line, scroll_line.scroll_cells, sizeof line);
+    LineUpdate update;
     // Cells 1..75 move into 0..74, attributes with them.
-    for (int i = 0; i < kLineBytes - 2; ++i) line[i] = line[i + 2];
+    for (int i = 0; i < kLineBytes - 2; ++i) update.cells[i] = update.cells[i + 2];
     const char*& next = scroll_line.scroll_next;
     if (next < scroll_text || next >= scroll_line.scroll_end) next = scroll_text;
-    line[kLineBytes - 2] = uint8_t(*next);
+    update.cells[kLineBytes - 2] = uint8_t(*next);
     if (++next == scroll_line.scroll_end) next = scroll_text;
-    pc::copy_in(scroll_line.scroll_cells, line, sizeof line);
     scroll_line.scroll_countdown = kTicksPerStep;
+    update.finish();
 }
 
 }  // namespace
@@ -53,11 +72,13 @@
 
 void start_scroll() {
     if (scroll_line.scroll_on && line_placed()) {
+        // The timer may still be hooked from an earlier start.
+        LineUpdate update;
         // Only the attributes: whatever stood on the row scrolls out to the left.
-        for (int i = 0; i < kCells; ++i)
-            pc::poke8(scroll_line.scroll_cells.seg, uint16_t(scroll_line.scroll_cells.off + 2 * i + 1), kLineAttribute);
+        for (int i = 1; i < kLineBytes; i += 2) update.cells[i] = kLineAttribute;
         scroll_line.scroll_next = scroll_text;
         scroll_line.scroll_end = scroll_text + std::strlen(scroll_text);
+        update.finish();
     }
     if (!scroll_line.timer_hooked) {
         scroll_line.old_timer_vector = pc::get_vector(kTimerVector);
@@ -80,5 +101,7 @@
     work.flags = uint16_t(work.flags & ~pc::kFlagDirection);
     pc::call_handler(scroll_line.old_timer_vector, work);
     if (popup_check) popup_check();
+    // Should the check return with interrupts on, the step itself keeps the
+    // next tick out while it changes the row.
     scroll_step();
 }
